The lifetime tests count decoded images, but in the caller's-image case they do not check the memory block that each image reads from, so a leaked block would go unnoticed there. Nothing covers bytes that do not decode: the control should end up without an image of the module's, and a caller's image shown before should survive. Nor is it pinned down that a decoded image belongs to the control and not to the handle objects, which may be copied and freed while the picture stays up. Please cover these cases and keep the existing guarantees checked.

The purpose of these tests is to show that the module holds exactly what it should between calls. A decoded image is never held alone: `DecodedImage` keeps the GDI+ image together with the `MemStream` beneath it, and `LiveCounts` has a separate counter for each. A test that looks at `decodedImages` only therefore sees half of what one picture costs.

The caller's-image test has that weakness. It saves `decodedBefore` as a single `long` and compares only `CurrentLiveCounts().decodedImages` with it, once after the module's own image replaces the caller's and once after the caller's image comes back. The test that destroys a control has a smaller form of it: before `DestroyWindow(box)` it asserts that one cache bitmap and one decoded image exist, but it does not establish that there is a memory block to release.

A concrete case shows the difference. Suppose the counts are one image and one block after the caller's picture is decoded. `SetImageData` brings both to two, and `SetBackImage(callers->image())` should bring both back to one. If a fault disposed the image but kept its block, the counts would be one image and two blocks. The present comparison sees one image against a `decodedBefore` of one and passes.

With the new check the same fault fails. `HoldsDecoded(before, 0)` computes a difference of 0 for images and 1 for blocks, and its message reads "holds 0 more images and 1 more memory blocks, expected 0 of each". In the healthy case both differences are 0 and the check passes, so what the test accepts from a correct module does not change.

I make the helper return a `testing::AssertionResult` instead of putting `EXPECT_EQ` inside a void function. A failure is then reported at the line of the calling test, which matters when one test asks the question several times. It also works with `ASSERT_TRUE`, which I need where the rest of a test makes no sense without the image. The alternative of writing a second `EXPECT_EQ` beside each existing one would work too, but it is easy to forget one of the pair, and that is how the gap looks today.

The helper leaves `cacheBitmaps` out on purpose. The background cache belongs to painting and not to decoding, so its count need not move together with the other two. After bytes that fail to decode, for example, the interface says that the control has no picture, but it says nothing about whether the cached background goes too. I do not want a test to settle that by accident, so the existing cache assertion before `DestroyWindow(box)` stays as it is.

The second gap is failed decoding. The contract of `SetImageData` is that bytes which do not decode leave the control without a picture, and that the module's own image is released when it is replaced. Together these mean that a good image followed by bad bytes must leave no image and no block. This path is easy to get wrong, because there is no new image to trigger the release of the old one, so it deserves its own test.

For the bad input I use 64 bytes of `0x5A`, which match no picture signature. I prefer that to a PNG cut short, since a decoder may accept a truncated file and show the part it could read, and the result would then depend on the GDI+ implementation. The test expects one image and one block after the blue picture, and none of either after the bad bytes. It also reads `prop::kDecodedImage`, which is nonzero while the module owns an image and should be 0 afterwards. A stale value there would be a pointer to a released object that a later release could follow.

The same test then gives the control a green picture and expects the pixel at (15, 15) to be green, with one image held again. That shows the failure does not leave the control unusable. I do not check a pixel while the control has no picture, because I would be guessing at what the module paints in that state.

Bad bytes over a caller's image are a separate case, because there the right behaviour is to release nothing at all. The new test decodes a picture for the caller, takes its baseline after that, attaches the picture and then passes the bad bytes. `StillUsable(callers->image())` must remain true and the module must hold nothing beyond the baseline, which also covers the block of the failed attempt. Taking the baseline after the decoding matters, since the caller's own image and block are counted as well.

The third gap is who owns the image. A `ControlHandle` holds only the attached window, and the per-window values live in window properties, so freeing a handle must not take the picture with it. The new test lets the first handle go out of scope after it has made a copy, and expects the blue picture still on screen with one image held. The copy then sets a green picture, and the count must stay at one, which shows that the copy replaces the first handle's image and does not add another beside it.

After that the test calls `Destroy` on the copy and frees it. `Destroy` is documented to do nothing, so one image must still be held, and only `DestroyWindow(box)` brings the count back to the baseline. The copy outlives the block in which the first handle lives, so I declare it as a `std::unique_ptr<ControlHandle>` outside that block, and the file needs `<memory>` for it.

In the new tests I call `Settle()` after pictures change and before I look at counts or pixels, as the neighbouring tests do, so the checks do not depend on whether a paint is still pending. The opening comment should mention failed decoding and ownership as well, because its sentence about a control holding one image is incomplete once bad bytes are considered. None of this needs a change in the module. The expectations follow from its documented contract, and running the tests still has to confirm them.

@@ -1,10 +1,12 @@
 // What the module keeps between calls: however many images a control is given, it holds one,
-// and a destroyed control holds nothing. Images handed in by a caller stay the caller's.
+// none after bytes that do not decode, and a destroyed control holds nothing. What is held belongs
+// to the control, not to the handles on it. Images handed in by a caller stay the caller's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "pngcontrol/control_handle.h"
 #include "pngcontrol/decode.h"
@@ -19,6 +21,17 @@
 using pngcontrol::CurrentLiveCounts;
 namespace gp = pngcontrol::gdiplus;
 namespace prop = pngcontrol::prop;
+
+// Whether the module holds this many decoded images more than it did before, each with the one
+// memory block it reads from.
+testing::AssertionResult HoldsDecoded(const pngcontrol::LiveCounts& before, long images) {
+    const pngcontrol::LiveCounts now = CurrentLiveCounts();
+    const long decoded = now.decodedImages - before.decodedImages;
+    const long blocks = now.memoryBlocks - before.memoryBlocks;
+    if (decoded == images && blocks == images) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << decoded << " more images and " << blocks
+                                       << " more memory blocks, expected " << images << " of each";
+}
 
 bool StillUsable(gp::GpImage* image) {
     UINT width = 0;
@@ -57,7 +70,7 @@
 TEST(Lifetime, CallersImageIsNeverReleasedByTheModule) {
     auto callers = pngcontrol::DecodeImage(EncodePng(Picture(24, 24, {0, 255, 0, 255})));
     ASSERT_TRUE(callers);
-    const long decodedBefore = CurrentLiveCounts().decodedImages;
+    const pngcontrol::LiveCounts before = CurrentLiveCounts();
     {
         Stage stage(60, 60, Solid({255, 255, 255}));
         HWND box = stage.AddChild(10, 10, 24, 24);
@@ -70,12 +83,12 @@
         Settle();
         EXPECT_EQ(stage.Pixel(15, 15), (Rgb{0, 0, 255}));
         EXPECT_TRUE(StillUsable(callers->image()));
-        EXPECT_EQ(CurrentLiveCounts().decodedImages, decodedBefore + 1);
+        EXPECT_TRUE(HoldsDecoded(before, 1));
         // ... and the caller's replacing it again releases the module's own.
         handle.SetBackImage(callers->image());
         Settle();
         EXPECT_EQ(stage.Pixel(15, 15), (Rgb{0, 255, 0}));
-        EXPECT_EQ(CurrentLiveCounts().decodedImages, decodedBefore);
+        EXPECT_TRUE(HoldsDecoded(before, 0));
         DestroyWindow(box);
         EXPECT_TRUE(StillUsable(callers->image()));
     }
@@ -91,7 +104,7 @@
     handle.SetImageData(EncodePng(Picture(24, 24, {0, 0, 255, 255})));
     Settle();
     ASSERT_EQ(CurrentLiveCounts().cacheBitmaps, before.cacheBitmaps + 1);
-    ASSERT_EQ(CurrentLiveCounts().decodedImages, before.decodedImages + 1);
+    ASSERT_TRUE(HoldsDecoded(before, 1));
     DestroyWindow(box);
     EXPECT_EQ(CurrentLiveCounts().cacheBitmaps, before.cacheBitmaps);
     EXPECT_EQ(CurrentLiveCounts().decodedImages, before.decodedImages);
@@ -100,6 +113,68 @@
     handle.SetImageData(EncodePng(Picture(24, 24, {0, 0, 255, 255})));
     EXPECT_EQ(CurrentLiveCounts().decodedImages, before.decodedImages);
     EXPECT_EQ(CurrentLiveCounts().memoryBlocks, before.memoryBlocks);
+}
+
+TEST(Lifetime, BytesThatDoNotDecodeReleaseTheImageBefore) {
+    const pngcontrol::LiveCounts before = CurrentLiveCounts();
+    const vorlin::Bytes notAnImage(64, 0x5A);
+    Stage stage(60, 60, Solid({255, 255, 255}));
+    HWND box = stage.AddChild(10, 10, 24, 24);
+    ControlHandle handle;
+    handle.AttachPicture(box);
+    handle.SetImageData(EncodePng(Picture(24, 24, {0, 0, 255, 255})));
+    Settle();
+    ASSERT_TRUE(HoldsDecoded(before, 1));
+    ASSERT_NE(handle.GetProperty(prop::kDecodedImage), 0);
+    handle.SetImageData(notAnImage);
+    Settle();
+    EXPECT_TRUE(HoldsDecoded(before, 0));
+    EXPECT_EQ(handle.GetProperty(prop::kDecodedImage), 0);
+    // The control is still a picture control: the next good image is shown.
+    handle.SetImageData(EncodePng(Picture(24, 24, {0, 255, 0, 255})));
+    Settle();
+    EXPECT_TRUE(HoldsDecoded(before, 1));
+    EXPECT_EQ(stage.Pixel(15, 15), (Rgb{0, 255, 0}));
+}
+
+TEST(Lifetime, BytesThatDoNotDecodeLeaveTheCallersImageAlone) {
+    auto callers = pngcontrol::DecodeImage(EncodePng(Picture(24, 24, {0, 255, 0, 255})));
+    ASSERT_TRUE(callers);
+    const pngcontrol::LiveCounts before = CurrentLiveCounts();
+    Stage stage(60, 60, Solid({255, 255, 255}));
+    HWND box = stage.AddChild(10, 10, 24, 24);
+    ControlHandle handle;
+    handle.AttachPicture(box, callers->image());
+    handle.SetImageData(vorlin::Bytes(64, 0x5A));
+    Settle();
+    EXPECT_TRUE(StillUsable(callers->image()));
+    EXPECT_TRUE(HoldsDecoded(before, 0));
+}
+
+TEST(Lifetime, ImageBelongsToTheControlNotToItsHandles) {
+    const pngcontrol::LiveCounts before = CurrentLiveCounts();
+    Stage stage(60, 60, Solid({255, 255, 255}));
+    HWND box = stage.AddChild(10, 10, 24, 24);
+    std::unique_ptr<ControlHandle> copy;
+    {
+        ControlHandle handle;
+        handle.AttachPicture(box);
+        handle.SetImageData(EncodePng(Picture(24, 24, {0, 0, 255, 255})));
+        copy = handle.Copy();
+    }
+    Settle();
+    EXPECT_TRUE(HoldsDecoded(before, 1));
+    EXPECT_EQ(stage.Pixel(15, 15), (Rgb{0, 0, 255}));
+    // The copy acts on the same control: its image replaces the first handle's.
+    copy->SetImageData(EncodePng(Picture(24, 24, {0, 255, 0, 255})));
+    Settle();
+    EXPECT_TRUE(HoldsDecoded(before, 1));
+    EXPECT_EQ(stage.Pixel(15, 15), (Rgb{0, 255, 0}));
+    copy->Destroy();
+    copy.reset();
+    EXPECT_TRUE(HoldsDecoded(before, 1));
+    DestroyWindow(box);
+    EXPECT_TRUE(HoldsDecoded(before, 0));
 }
 
 TEST(Lifetime, ConstantBytesAreOnlyRead) {
